The statement pool tests claim that the end of a transaction frees the idle statements, but they do not show it. In the unit test the pool is already empty when the transaction commits, and the test that changes the table from another connection never confirms that anything was idle. Make these tests fail if statements stay idle after a commit, and cover a rollback too.

At the end of the unit test, the comment says that nothing stays idle once no transaction runs, but the lines around it do not prove it. Just before, `pool.clear()` empties the pool, the lent statement is freed on return, and `idleCount()` is checked to be 0. Then `t.Commit()` runs on an empty pool, and nothing reads the count right afterwards. The `other` transaction lends one statement and commits while it is out, so the final zero tests `give` only. The commit never has an idle statement to free.

Take a pool that ignores the end of a transaction but still refuses a returned statement when none runs. Under the present lines the count is 0 after the clear, `t.Commit()` leaves it at 0, and the final `give` leaves it at 0, so the test passes. If a statement for `textOf(1)` is given back before `t.Commit()`, the count is 1 before the commit. That same faulty pool would still report 1 afterwards, where the test expects 0, and the test would fail. A correct pool goes from 1 to 0.

The test with the second connection has a milder form of the same gap. It expects zero idle statements after `t.Commit()` without first establishing that there were any. The statement used by `nameOf` is probably idle by then, but if pooling stopped working the zero would hold anyway. I put an `ASSERT_GT` right before the commit. I don't fix an exact number there, because `q.Post()` may leave statements of its own in the pool and that count is not what this test is about. In the unit test the pool starts empty, so exactly 1 is the right expectation.

The commit is only one way to end a transaction. `Database::transactionEnded` is documented as called after a commit or a rollback, and the pool promises to free its idle statements when a transaction ends. I therefore run the `other` part twice on the same `Transaction`, ending it first with `Commit` and then with `Rollback`. In each round one statement is out and another is idle. The count must be 1 before the end, 0 right after it, and still 0 once the lent statement comes back. Checking between the end and the `give` keeps the two causes apart: the first zero belongs to the end of the transaction, the second to `give`.

I considered relying on the `ALTER` and `DROP` from the other connection as the proof, but that depends on how the engine treats a table in use, while `idleCount()` states the pool's behaviour directly. The order of the two inside each round does not matter: `textOf(2)` is taken before `textOf(3)` is given back, but the two texts differ, so taking one cannot remove the other from the pool. The present checks all stay, and the preconditions use `ASSERT`, since the zeros after them mean nothing if they fail.

@@ -156,6 +156,9 @@
         q.Edit();
         q.FieldByName("QTD").setValue(11);
         q.Post();
+        // The statement of nameOf waits in the pool by now; with none there, the zero expected after
+        // the commit would prove nothing.
+        ASSERT_GT(db.statements().idleCount(), 0u);
         t.Commit();
         EXPECT_EQ(db.statements().idleCount(), 0u);
         // idleCount leaves out a statement that q itself may still hold, so q gives it up before
@@ -268,14 +271,28 @@
     pool.clear();
     pool.give(std::move(lent));
     EXPECT_EQ(pool.idleCount(), 0u);
-    // Nothing stays idle once no transaction runs.
-    t.Commit();
+    // Nothing stays idle once no transaction runs. The clear left the pool empty, so one statement
+    // is put back first for the commit to free.
+    pool.give(pool.take(db.handle(), t.handle(), textOf(1), 0));
+    ASSERT_EQ(pool.idleCount(), 1u);
+    t.Commit();
+    EXPECT_EQ(pool.idleCount(), 0u);
+    // A rollback ends the transaction as a commit does.
     Transaction other(&db);
-    other.StartTransaction();
-    // This one is out while its transaction ends, so the commit cannot free it from the pool; give
-    // has to, as no transaction runs by then.
-    lent = pool.take(db.handle(), other.handle(), textOf(2), 0);
-    other.Commit();
-    pool.give(std::move(lent));
-    EXPECT_EQ(pool.idleCount(), 0u);
-}
+    for (bool commit : {true, false}) {
+        other.StartTransaction();
+        // This one is out while its transaction ends, so the end cannot free it from the pool; give
+        // has to, as no transaction runs by then.
+        lent = pool.take(db.handle(), other.handle(), textOf(2), 0);
+        // This one is idle, and the end of the transaction frees it.
+        pool.give(pool.take(db.handle(), other.handle(), textOf(3), 0));
+        ASSERT_EQ(pool.idleCount(), 1u);
+        if (commit)
+            other.Commit();
+        else
+            other.Rollback();
+        EXPECT_EQ(pool.idleCount(), 0u);
+        pool.give(std::move(lent));
+        EXPECT_EQ(pool.idleCount(), 0u);
+    }
+}
